A "Reconnecting" banner can stay on screen after the attempt it describes has ended. If a disconnect is reported while that banner is up, the helper rightly shows no "Disconnected" banner, but from then on `withdrawAutoReconnectNotification` does nothing, with or without the network lock. The same happens after `forgetAutoReconnectNotification`. The banner has no removal delay, so it goes on telling the user that a reconnect is running. Withdrawing should take the reconnect banner down in these cases too. Passing over a single disconnect, the banner texts and the answer of `hasAutoReconnectNotification` should stay as they are.

The fault is in what `lastAutoReconnectNotification_` is used for. It holds the identifier of the reconnect banner, and `withdrawAutoReconnectNotification` uses it to find that banner. It is also a marker: when it is set, `showDisconnectedNotification` skips its own banner once and resets the member. That reset is right for the marker, because a second disconnect should be announced, but it also discards the only identifier the withdrawal looks at first.

The banner itself is still listed at that moment. `showAutoReconnect` passes false for `removeAfterDelay`, so no timer takes it down, and the skipped disconnect returns before it reaches `showNotification`, which would have replaced it. A disconnect is a likely report in the middle of a reconnect, since the old tunnel has to go down, so this order of calls is probably common.

Take a reconnect banner without the network lock, delivered with identifier 1. `lastAutoReconnectNotification_` is 1. `showDisconnectedNotification("Germany")` finds it set, resets it and returns. The attempt then ends and `withdrawAutoReconnectNotification` runs: the member is empty, the early return is taken, and banner 1 stays. With the new code the withdrawal still holds 1 in a second member, calls `removeDeliveredNotification(1)`, and the banner goes.

With the lock the present result is the same, although the identifier is still known. `lastNetworkLockNotification_` also holds 1 after the lock banner is shown, and the skipped disconnect does not touch it. The withdrawal only compares that member with `lastAutoReconnectNotification_` after the early return, so it never gets that far. This points to the fix: one member already survives the disconnect, but it is filled only for lock banners and is not consulted when it matters.

So I let `lastNetworkLockNotification_` name the reconnect banner that is listed, whether the lock holds or not, and leave `lastAutoReconnectNotification_` as the marker. `showAutoReconnect` sets both, and the withdrawal removes whatever `lastNetworkLockNotification_` names and then resets both. The member's name is now narrower than its role. It is declared in the header, which I want to leave alone here, so a comment in `showAutoReconnect` states the wider meaning.

The obvious alternative is to stop resetting `lastAutoReconnectNotification_` in `showDisconnectedNotification`. That would skip every later disconnect as well, and it would change what `hasAutoReconnectNotification` answers, because that accessor only reports whether the member has a value. Another option is to take the reconnect banner down when the disconnect is skipped, but the attempt is still running then and the banner is still true. Splitting the two roles avoids both problems.

Setting the member in `showAutoReconnect` makes the bookkeeping in its callers unnecessary. `showAutoReconnectWithNetworkLockNotification` and the lock branch of `showFirstConnectRetryNotification` each remove the previous lock banner and record the new one by hand. Both steps move into `showAutoReconnect`, so the first-connect function is left choosing between two pairs of texts. The application delegate calls it when no connection was ever made, passing whether the lock is on, and it gets the same title and description for each value. The one addition is that a reconnect banner without the lock now also removes its predecessor by identifier, just before `showNotification` removes all of our banners anyway.

The stored identifier must not outlive its banner. `showNotification` clears everything we have listed, so that is where `lastNetworkLockNotification_` is reset; `showAutoReconnect` assigns it again after `showNotification` returns. Suppose reconnect banner 4 is replaced by an insecure Wi-Fi banner 5. Today a withdrawal still asks the center to remove 4, which is ignored because 4 is gone. Under the new lines the member is already empty, no call is made, and banner 5 stays. `lastAutoReconnectNotification_` is deliberately not reset in `showNotification`: the reconnect is still under way, and its disconnect should still be passed over.

There is one more visible effect. `forgetAutoReconnectNotification` resets only `lastAutoReconnectNotification_`, so today a withdrawal after it does nothing. From now on such a withdrawal removes the reconnect banner if it is still listed. I think that is right, since a withdrawal means that the attempt has ended, but the places that call the forget function should be checked for one that expects the banner to stay.

A test should show each kind of reconnect banner, with and without the lock, report one disconnect, withdraw, and expect that the banner's identifier was removed and that `hasAutoReconnectNotification` is false. It should also check that a second disconnect after the skipped one does deliver a banner. A third case should show a connected banner after the reconnect banner, withdraw, and expect the connected banner to remain. The existing expectation that repeated lock banners leave only one listed should hold unchanged.

@@ -30,6 +30,9 @@
     n.identifier = nextIdentifier_++;
     if (configure) configure(n);
     center_.removeAllDeliveredNotifications();
+    // A reconnecting banner went with the rest: there is none to withdraw.
+    // lastAutoReconnectNotification_ stays, the reconnect itself goes on.
+    lastNetworkLockNotification_.reset();
     center_.deliver(n);
     if (removeAfterDelay) removeLater(n.identifier, kRemoveAfterMs);
     return n;
@@ -58,6 +61,8 @@
 }
 
 void UserNotificationHelper::showDisconnectedNotification(const std::string& locationName) {
+    // The reconnecting banner speaks for one disconnect. It stays listed, and
+    // lastNetworkLockNotification_ still names it for the withdrawal.
     if (lastAutoReconnectNotification_) {
         lastAutoReconnectNotification_.reset();
         return;
@@ -69,16 +74,19 @@
 }
 
 void UserNotificationHelper::showAutoReconnect(const std::string& title, const std::string& text) {
+    // openvpn may restart its tunnel many times in one attempt: one banner says so.
+    if (lastNetworkLockNotification_) center_.removeDeliveredNotification(*lastNetworkLockNotification_);
     if (lastDisconnectedNotification_) center_.removeDeliveredNotification(*lastDisconnectedNotification_);
     lastAutoReconnectNotification_ = showNotification(title, text, false).identifier;
+    // Two roles: lastAutoReconnectNotification_ is used up by the next
+    // disconnect, while lastNetworkLockNotification_ names the reconnecting
+    // banner, under a network lock or not, for as long as it is listed.
+    lastNetworkLockNotification_ = lastAutoReconnectNotification_;
 }
 
 void UserNotificationHelper::showAutoReconnectWithNetworkLockNotification() {
-    // openvpn may restart its tunnel many times under one kill switch: one banner says so.
-    if (lastNetworkLockNotification_) center_.removeDeliveredNotification(*lastNetworkLockNotification_);
     showAutoReconnect(LocaleData::auto_reconnect_started_with_network_lock_notification_title(),
                       LocaleData::auto_reconnect_started_with_network_lock_notification_description());
-    lastNetworkLockNotification_ = lastAutoReconnectNotification_;
 }
 
 void UserNotificationHelper::showAutoReconnectWithoutNetworkLockNotification() {
@@ -87,21 +95,20 @@
 }
 
 void UserNotificationHelper::showFirstConnectRetryNotification(bool withNetworkLock) {
-    if (!withNetworkLock) {
+    if (withNetworkLock) {
+        showAutoReconnect(LocaleData::auto_reconnect_started_with_network_lock_notification_title(),
+                          LocaleData::first_connect_retry_with_network_lock_notification_description());
+    } else {
         showAutoReconnect(LocaleData::auto_reconnect_started_without_network_lock_notification_title(),
                           LocaleData::first_connect_retry_without_network_lock_notification_description());
-        return;
     }
-    if (lastNetworkLockNotification_) center_.removeDeliveredNotification(*lastNetworkLockNotification_);
-    showAutoReconnect(LocaleData::auto_reconnect_started_with_network_lock_notification_title(),
-                      LocaleData::first_connect_retry_with_network_lock_notification_description());
-    lastNetworkLockNotification_ = lastAutoReconnectNotification_;
 }
 
 void UserNotificationHelper::withdrawAutoReconnectNotification() {
-    if (!lastAutoReconnectNotification_) return;
-    center_.removeDeliveredNotification(*lastAutoReconnectNotification_);
-    if (lastNetworkLockNotification_ == lastAutoReconnectNotification_) lastNetworkLockNotification_.reset();
+    // Not asked of lastAutoReconnectNotification_: a disconnect passed over
+    // has cleared it, with the banner still out.
+    if (lastNetworkLockNotification_) center_.removeDeliveredNotification(*lastNetworkLockNotification_);
+    lastNetworkLockNotification_.reset();
     lastAutoReconnectNotification_.reset();
 }
 
